The save tests cover `saveWhole` and `rewriteInPlace`, but they never ask `platform::writableInPlace`, and no save is tried in a folder that really refuses new files. That is the situation the in-place writer exists for, so a wrong yes or no, or a broken fallback, goes unnoticed. The tests should hold the answer of `writableInPlace` against what a save then does, for the existing kinds of names and link layouts. They should also save into a folder closed to writing, where a writable file, a read-only file, links to both and a missing file are tried.

The save tests in these places check two functions. `savesOnlyOverOrdinaryFiles` calls `saveWhole`, compares its answer with `reason`, compares the folder with `expected`, and then turns to the in-place writer. `savesWhereTheSystemReadsTheName` builds a `path` through links and compares the folder after a save. Neither asks `writableInPlace`, which `savefile.h` declares as the question whether `saveWhole` can write over a file whose folder takes no new file. A wrong answer from it would pass both tests.

There is a second gap. The comment before the call of the in-place writer says it is meant for a folder that takes no temporary file, yet the folder in that test does take new files, since `saveWhole` has just written there. The in-place writer is therefore called directly, and the fallback that the header promises inside `saveWhole` is not reached on the way. Only a folder whose permissions forbid new entries exercises that fallback.

For the first gap I prefer to put the question into the two existing tests. Their rows already set up the interesting names, and they already know the outcome: `reason` is empty when the save is accepted, and `lands` is empty when nothing is written. A separate test for `writableInPlace` would have to rebuild the same links and files, and its expectations could drift from those of the saves. Here the question and the save share one fixture.

The one case where the two differ is a name at which nothing stands. Take `kind` equal to "nothing", where `reason` is empty because `saveWhole` may create the file. The present lines only confirm that the save and the in-place write after it succeed and leave the expected folder contents. With the new lines, `writableInPlace` must first answer false, because there is no file to write over, then `saveWhole` creates `saved.kvr`, and the second question must answer true. For a refused kind such as "fifo", `reason` is not empty, so both questions must answer false.

The first question comes after `expected` is taken and after the `Watchdog` is started. If `writableInPlace` opened a FIFO and waited on it, the watchdog would end the program instead of letting it hang. If it changed something in the folder, the comparison that follows the save would most likely show it. The second question comes after that comparison and before the in-place writer, which needs exactly the state it describes.

In `savesWhereTheSystemReadsTheName` one comparison is enough: the answer must equal `!lands.isEmpty()`. That relies on each row with a landing place having a file there before the save, which the `files` column of the rows provides. When `lands` is empty the link leads to nothing, and a decoy file at the wrongly resolved place must not turn the answer into a yes. This ties the question to the same link resolution that the save uses.

For the second gap I add a test of its own, because it needs a fixture the others do not have. It writes `kept.kvr`, puts `link.kvr` beside it as a relative link, sets the mode of `kept.kvr` to 0600 or 0400, and then sets the folder to 0500. The link stays in the same folder as its target, so the closed folder is the one that matters whichever of the two names is saved to. The row for `new.kvr` covers a name with no file, where neither creating one nor writing in place is possible.

With `save` equal to "link.kvr" and `writable` true, `writableInPlace` must answer true, `saveWhole` must return an empty string, and `kept.kvr` must read "new content\n" while `link.kvr` remains a link. With `writable` false, the answer must be false, both writers must return a non-empty reason, and the folder must be the same as before. I compare only whether the reason is empty, because its wording for a permission failure is not something the header fixes, and a guessed sentence would make the test brittle.

Permissions do not bind every user. Root, or a process with the matching capability, can still create files in a 0500 folder, and then the premise of the test is false. I check the premise itself with `::access` and `W_OK` on the folder and skip when it does not hold, which covers more than comparing the user id with 0. The folder also has to become writable again however the test ends, since `freshDir` probably has to clear it for the next row. A `qScopeGuard` created before the `chmod` of the folder takes care of that, including on a skip or a failed comparison.

What these tests pin down is an agreement: where `writableInPlace` says yes, a save into a closed folder succeeds and writes the file that already stands there; where it says no, such a save fails with a reason and leaves the folder alone. Nothing in the program has to change for this, and the existing comparisons stay as strict as they are. The comment above `savesOnlyOverOrdinaryFiles` gains a sentence, because that test now also states what `writableInPlace` answers.

@@ -76,6 +76,8 @@
     void savesOnlyOverOrdinaryFiles();
     void savesWhereTheSystemReadsTheName_data();
     void savesWhereTheSystemReadsTheName();
+    void savesWhereTheFolderTakesNoNewFile_data();
+    void savesWhereTheFolderTakesNoNewFile();
     void saveRefusesALinkChangedMeanwhile_data();
     void saveRefusesALinkChangedMeanwhile();
 };
@@ -540,7 +542,8 @@
 // A save replaces an ordinary file or makes one where nothing stands, and
 // follows links to an ordinary file. Whatever else stands at the name is
 // refused with the reason, never opened (a FIFO would wait) and left, with
-// everything beside it, as it was.
+// everything beside it, as it was. writableInPlace says yes exactly where an
+// ordinary file, or a link to one, stands already.
 void TestPlatform::savesOnlyOverOrdinaryFiles() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
@@ -583,9 +586,13 @@
 
     QMap<QString, QString> expected = testenv::folderContents(dir);
     const testenv::Watchdog dog("a save");
+    // Where nothing stands a save makes a file, but there is none to write over.
+    QCOMPARE(platform::writableInPlace(path),
+             reason.isEmpty() && kind != QLatin1String("nothing"));
     QCOMPARE(platform::saveWhole(path, "new content\n"), reason);
     if (!written.isEmpty()) expected[written] = QStringLiteral("file: new content\n");
     QCOMPARE(testenv::folderContents(dir), expected);
+    QCOMPARE(platform::writableInPlace(path), reason.isEmpty());
     // The in-place writer, for a folder that takes no temporary file, keeps
     // to the same rule.
     QCOMPARE(platform::rewriteInPlace(path, "newer\n"), reason);
@@ -685,6 +692,8 @@
             qPrintable(at));
     }
     const QString path = dir + QLatin1Char('/') + save;
+    // Asked first, the answer is about the very file the save then writes.
+    QCOMPARE(platform::writableInPlace(path), !lands.isEmpty());
 
     QMap<QString, QString> expected = testenv::folderContents(dir);
     QCOMPARE(platform::saveWhole(path, "new content\n"), reason);
@@ -703,6 +712,43 @@
         QCOMPARE(platform::readRegularFile(path, -1, back), platform::Opened::Yes);
         QCOMPARE(back, QByteArray("newer\n"));
     }
+}
+
+void TestPlatform::savesWhereTheFolderTakesNoNewFile_data() {
+    QTest::addColumn<QString>("save");  // the name saved to
+    QTest::addColumn<bool>("writable"); // whether a file that may be written stands there
+    QTest::newRow("file that may be written") << "kept.kvr" << true;
+    QTest::newRow("link to a file that may be written") << "link.kvr" << true;
+    QTest::newRow("read-only file") << "kept.kvr" << false;
+    QTest::newRow("link to a read-only file") << "link.kvr" << false;
+    QTest::newRow("nothing there") << "new.kvr" << false;
+}
+
+// In a folder closed to new files a save writes over the file that stands
+// there, if that may be written; otherwise it says why not and leaves the
+// folder as it was. writableInPlace tells the two apart beforehand.
+void TestPlatform::savesWhereTheFolderTakesNoNewFile() {
+    QFETCH(QString, save);
+    QFETCH(bool, writable);
+    const QString dir = testenv::freshDir(QStringLiteral("saveclosed"));
+    const QString kept = dir + QStringLiteral("/kept.kvr");
+    testenv::writeFile(kept, "old content\n");
+    QVERIFY(QFile::link(QStringLiteral("kept.kvr"), dir + QStringLiteral("/link.kvr")));
+    QVERIFY(::chmod(QFile::encodeName(kept).constData(), writable ? 0600 : 0400) == 0);
+    const QByteArray folder = QFile::encodeName(dir);
+    const auto reopen = qScopeGuard([folder] { ::chmod(folder.constData(), 0700); });
+    QVERIFY(::chmod(folder.constData(), 0500) == 0);
+    if (::access(folder.constData(), W_OK) == 0) QSKIP("this user (root?) may write anywhere");
+    const QString path = dir + QLatin1Char('/') + save;
+
+    QMap<QString, QString> expected = testenv::folderContents(dir);
+    QCOMPARE(platform::writableInPlace(path), writable);
+    QCOMPARE(platform::saveWhole(path, "new content\n").isEmpty(), writable);
+    if (writable) expected[QStringLiteral("kept.kvr")] = QStringLiteral("file: new content\n");
+    QCOMPARE(testenv::folderContents(dir), expected);
+    QCOMPARE(platform::rewriteInPlace(path, "newer\n").isEmpty(), writable);
+    if (writable) expected[QStringLiteral("kept.kvr")] = QStringLiteral("file: newer\n");
+    QCOMPARE(testenv::folderContents(dir), expected);
 }
 
 void TestPlatform::saveRefusesALinkChangedMeanwhile_data() {
